A valid reading without a display text packs as zero digits today, even though its mantissa holds the full count. Decoded samples are in exactly this state, so packing one again silently turns a measurement into 0, and a negative overload loses its sign.

When a valid or overloaded sample has an empty text, its field should carry the digits and sign of the mantissa instead. A count with more digits than the family shows should become the overload mark. Samples that do have a text must pack exactly as they do now.

PackReadingTextWith takes the range code and the decimal position from the sample's fields, but the sign and the digits come from sample.Text alone. With an empty text, the sign test finds no '-', and a short text is padded with zeros, so all the digits come out as 0. Mantissa is never consulted, although for a valid sample it is the signed display count.

This matters because DecodeSampleField leaves the display text empty by design. Code that reads a sample from a file and packs it again must therefore format a text first, and nothing warns it if it forgets. The resulting field has a plausible range and decimal position and reads as zero, which is worse than an obvious failure.

Take a family with five digits and a valid sample with Range 2, DecPos 2, Mantissa -12345 and an empty Text, where 2 is not the lut index. Today the head word is 0x20 for the range plus 0x1000 for the point, so the six bytes are 20 10 00 00 00 00. With the mantissa used, the sign adds 0x8000, digit 0 is 1 and the other digits fill bytes 2 and 3, which gives 21 90 23 45 00 00. Overload has a smaller version of the same problem. With State set to kStateOverload and Mantissa at kMantissaNegOverload, the same head packs as 2F 10 today and should be 2F 90.

I considered formatting the mantissa into a temporary text and letting the existing scan read it back. That would mean placing a separator and leading zeros only to strip them again, and the text buffer has its own bounds to respect. Writing the digits straight from the count is shorter and has no intermediate form to get wrong. FitPackedField already ends with just such a loop over PutReadingDigit, so I move that loop into a helper, PutCountDigits, and both places use it.

The new path, PackReadingCount, is taken only when sample.Text[0] is 0, and the test comes after the state check, so samples that are neither valid nor overloaded still pack as zeros. I deliberately do not extend it to texts that hold only blanks or unreadable characters. A caller that supplied such a text gets what it gets today, and the condition matches exactly what the decoder leaves behind. It also means that a non-empty text always wins over the mantissa, so live readings formatted for display keep their digits.

Both paths need the same range code and decimal position in the head word, including the mapping of the lut index to kLutRangeCode. I put that in HeadBits, so the two forms of a sample cannot drift apart. In the text path the decimal position then enters the word before the sign is examined instead of after it. The fields are separate bits joined with OR, so the order makes no difference. The limit on the digit count moves to FieldDigits for the same reason: the count path has to stay within the six-byte buffer just as the text path does.

A mantissa can be larger than the family's digits allow, for instance 100000 with five digits. Dropping the top digit would store 0 and dropping the last one would store a tenth of the value, so neither is acceptable. The field format already has a mark for a reading that does not fit, so a count of 10 to the power D or more gets 15 in digit 0, with its sign kept. The negation goes through int64_t, so the smallest int32_t does not overflow either. At the other end, a mantissa of 0 cannot carry a minus sign, so the sign bit stays clear, whereas a text such as "-0.000" still sets it.

PackFittedReading needs no change of its own, because it packs first and then calls FitPackedField on the bytes. A sample without a text thus also gives up leading zeros when its decimal position is beyond what its range keeps. An existing caller notices a difference only if it passes an empty text together with a nonzero mantissa. An empty text with Mantissa 0 produces the same bytes as before.

The comment on the packing declarations speaks only of the display text. It remains right for samples that have one, and it deserves a sentence about the mantissa when that header is next touched. Until then, the comments beside the new code state the rule.

Tests should pin down the two byte sequences above and the overload mark for 100000 with five digits. A round trip is worth adding too: decode a packed field, pack the resulting sample without giving it a text, and expect the same bytes, for both signs and for the lut range. One more case should give a sample a text and a contradicting mantissa and check that the text decides.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+
+// The digit count that a packing buffer can take: digit 0 and the nibbles of
+// the bytes from 2 on, at least one digit.
+int FieldDigits(int digitCount) {
+  constexpr int kMost = 2 * (kSampleFieldBuffer - 2) + 1;
+  if (digitCount > kMost) return kMost;
+  return digitCount < 1 ? 1 : digitCount;
+}
+
+// The range code and the decimal position of a sample's head word; the sign
+// and digit 0 are left 0.
+unsigned HeadBits(const SampleValue& sample, int lut) {
+  const int code = (sample.Range == lut) ? kLutRangeCode : sample.Range;
+  return (static_cast<unsigned>(code) & 0x7F) << 4 | (static_cast<unsigned>(sample.DecPos) & 0x0F) << 11;
+}
+
+// Writes a count of at most D digits into a field whose digits are all 0.
+void PutCountDigits(uint8_t* field, int digits, uint32_t count) {
+  for (int k = digits - 1; k >= 0; --k, count /= 10) PutReadingDigit(field, k, static_cast<int>(count % 10));
+}
+
+// Packs a valid or overloaded sample from its mantissa instead of its text.
+// A count of more than D digits does not fit the field: it is an overload.
+void PackReadingCount(uint8_t* field, const SampleValue& sample, int lut, int digits) {
+  const bool negative = sample.Mantissa < 0;
+  const int64_t count = negative ? -int64_t{sample.Mantissa} : sample.Mantissa;
+  int64_t top = 1;  // 10 to the power D
+  for (int k = 0; k < digits; ++k) top *= 10;
+  const unsigned head = HeadBits(sample, lut) | (negative ? 0x8000u : 0u);
+  std::memset(field, 0, kSampleFieldBuffer);
+  field[0] = static_cast<uint8_t>(head);
+  field[1] = static_cast<uint8_t>(head >> 8);
+  if (sample.State == kStateOverload || count >= top)
+    PutReadingDigit(field, 0, 15);
+  else
+    PutCountDigits(field, digits, static_cast<uint32_t>(count));
+}
 
 // Byte masks of an 8-byte word: the high bit of each byte lane that holds the
 // condition. Exact for every byte value (no borrow crosses a lane).
@@ -80,8 +117,13 @@
     std::memset(field, 0, kSampleFieldBuffer);
     return;
   }
-  const int code = (sample.Range == lut) ? kLutRangeCode : sample.Range;
-  unsigned word = (static_cast<unsigned>(code) & 0x7F) << 4;
+  // A sample without a display text, as the decoder leaves it, has its digits
+  // and its sign in the mantissa only.
+  if (!sample.Text[0]) {
+    PackReadingCount(field, sample, lut, FieldDigits(digitCount));
+    return;
+  }
+  unsigned word = HeadBits(sample, lut);
 
   // Leading blanks and the sign, within the text's bytes (it may fill them
   // all without an end mark).
@@ -93,7 +135,6 @@
     word |= 0x8000;
     ++at;
   }
-  word |= (static_cast<unsigned>(sample.DecPos) & 0x0F) << 11;
 
   uint32_t rest = 0;
   if (sample.State == kStateOverload) {
@@ -102,9 +143,7 @@
     // Digits 0 .. D - 1 of the text; a short text is padded with zeros.
     // Digits 1 to 6 are gathered as nibbles, digit 1 highest, and give bytes
     // 2 to 4: digit 1 in the high nibble of byte 2, digit 2 in its low one.
-    int digits = digitCount;
-    if (digits > 2 * (kSampleFieldBuffer - 2) + 1) digits = 2 * (kSampleFieldBuffer - 2) + 1;
-    if (digits < 1) digits = 1;
+    const int digits = FieldDigits(digitCount);
     uint64_t lanes;
     if (at + 8 <= kTextBytes && DigitLanes(text + at, digits, &lanes)) {
       word |= static_cast<unsigned>(lanes & 0x0F);  // digit 0
@@ -555,8 +594,8 @@
     PutReadingDigit(field, 0, 15);
     return;
   }
-  uint32_t rest = static_cast<uint32_t>(sample.Mantissa < 0 ? -int64_t{sample.Mantissa} : sample.Mantissa);
-  for (int k = digits - 1; k >= 0; --k, rest /= 10) PutReadingDigit(field, k, static_cast<int>(rest % 10));
+  const int64_t count = sample.Mantissa < 0 ? -int64_t{sample.Mantissa} : sample.Mantissa;
+  PutCountDigits(field, digits, static_cast<uint32_t>(count));
 }
 
 void PackFittedReading(uint8_t* field, const SampleValue& sample, const SampleCodecFamily& family) {
